The melody editing tests compare mostly the start and length of a letter's notes. After a split, both halves can have the same timing, so swapped or duplicated notes go largely unnoticed. Gluing has no check on which notes arrive. Please make the tests establish which note ends up where, pitch included, when a section is split, glued, split and glued back together, or given its own copy of a letter. The check that positions outside the sections leave the letters alone should also fail if a letter is rebuilt with identical timing.

The helper `NotesOf` reduces a letter to pairs of start and length. Its comment says so openly: pitch, velocity and flags are dropped and tests have to check them separately. That is reasonable for a timing check, but it puts the burden on each test to remember the rest, and the tests for splitting and gluing do so only partly.

The split test shows the weakness best. After the cut at 512, letter 1 and letter 2 are both expected to be `{{0, 256}, {256, 256}}`, so the two timing checks are identical. The one thing that tells the halves apart is a single check that the first note of letter 2 has pitch 2. The second note of letter 2 and both notes of letter 1 are not identified at all.

With values: the letter starts with pitches 0, 1, 2 and 3. Suppose a faulty split left pitches 2 and 3 in letter 1 as well, or gave letter 2 the pitches 2 and 1. Starts and lengths would still match, the first pitch of letter 2 would still be 2, and the present lines would pass. Comparing whole pitch lists, `{0, 1}` for letter 1 and `{2, 3}` for letter 2, rejects both results.

The glue test has the same gap in a stronger form. It checks `{{0, 512}, {1024, 256}, {1280, 256}}` for the joined letter and says nothing about pitches there. The second letter is also built with the default starting pitch, which is 0, just like the first. Its notes therefore have pitches 0 and 1, and the joined letter would hold 0, 0 and 1, where the first two notes cannot be told apart.

I therefore start the second letter at pitch 5. Nothing in the timing expectations depends on pitch, so they stay valid, and the joined letter should now read 0, 5, 6. A glue that joined letter 1's own notes again, or joined the second letter's notes in the wrong order, would give a different list. The test already says that the second letter stays in the model, but it only counts letters, so I also check that this letter still has its two notes at 0 and 256 with pitches 5 and 6.

For the comparison I add `PitchesOf`, which returns the pitches in list order, next to `NotesOf`. The alternative is to put the pitch into `NotesOf` itself, as a third member of each entry. That would force every existing expectation to change, including those on letters rebuilt from a phrase, where the expected pitch comes from a scale conversion and is awkward to write as a literal. A second helper leaves all those expectations as they are and lets a test ask for pitches where they matter. The alias `Pitches` mirrors `Notes` and keeps the expected values short.

The note that runs across a split deserves the same treatment. The present lines expect 128 ticks of it in the old letter and 128 ticks at the start of the new one. They do not say that the tail is still the same note. Since the cut note is the second one in its letter, its pitch is 1, so the old letter should give `{0, 1}` and the new letter `{1}`. A tail that fell back to pitch 0 would pass today.

Splitting and gluing are opposites, and the two operations are worth testing together. I add a case with four notes of pitches 3 to 6, cut at 512 and then again 256 ticks into the second half. That gives sections of 512, 256 and 256 ticks with pitches `{3, 4}`, `{5}` and `{6}`. Gluing the first section twice must go through 768 and 256 ticks and end with one section of 1024 ticks, holding exactly the notes it started with.

This case catches errors that the separate tests can miss, such as a shift that is right for the first join and wrong for the second. All cuts fall on note boundaries on purpose. A note cut in the middle becomes two notes, and whether gluing should merge them again is a separate question that I do not want to settle in a test. The sections also keep their default transposition, because how gluing treats differing transpositions would need its own look at the model.

The other operation that depends on contents is giving a section its own copy of a letter. The model's header promises that the section then plays a copy. I add a case where two sections share a letter with pitches 4, 5 and 6, and the second one gets its own copy. The copy must have the same length, notes and pitches, while the first section goes on playing letter 1.

Equality alone would not prove independence, so the case then changes the copy's second note to pitch 11. Letter 2 must read 4, 11, 6 and letter 1 must still read 4, 5, 6. After that it splits the second section at 512, which leaves pitch 4 in letter 2 and moves 11 and 6 to letter 3. Letter 1 must come through with its notes and pitches unchanged. If the copy shared its note list with the source, either step would expose it.

The last weak spot is the check with ticks outside the sections, -10 and 99999. It expects `{{0, 256}}` for letter 1. The phrase used there also has an event at 0 with length 256, so a letter wrongly rebuilt from the first section would have exactly the same timing. The check passes whether or not the letter was touched.

Pitch is not a safe discriminator here, because the scale index of that event may well equal the pitch already in the letter. Velocity is: `Letter` gives its notes 1.0, while a note mapped back from the phrase gets 100/127, about 0.79. So I check the velocity of letter 1's note, and I check that letter 2 still has its note at 512, since a rebuild from the phrase would move that one to 128.

The header of the helper needs a small correction as well. It can no longer say simply that tests check pitch separately, when there is now a named way to do it. I reword it to point to `PitchesOf` for pitches and keep the remark on velocity and flags, which remain the business of the individual tests.

All of this stays within test code and uses calls that these tests already make, so the model itself is not affected. The single pitch check in the split test is absorbed into the list comparison, which includes it as its first element. What I still rely on is that splitting and gluing carry pitches over unchanged for untransposed sections. The wording of the existing split comments and the declared purpose of both operations point that way.

@@ -48,8 +48,21 @@
     return s;
 }
 
-// Pitch, velocity and flags are dropped, so tests check those separately. The pairs come in list
-// order, and the expected values must be written in that order too.
+using Pitches = std::vector<int>;
+
+// The pitches alone, in list order like the pairs of NotesOf. Notes made by one call of Letter all
+// differ in pitch, so both lists together tell which note ended up at which place.
+Pitches PitchesOf(const NoteList* list)
+{
+    Pitches out;
+    for (const BasicNote& n : list->notes)
+        out.push_back(n.note);
+    return out;
+}
+
+// Start and length only: PitchesOf gives the pitches, and tests check velocity and flags
+// separately. The pairs come in list order, and the expected values must be written in that order
+// too.
 Notes NotesOf(const NoteList* list)
 {
     Notes out;
@@ -101,9 +114,11 @@
     EXPECT_EQ(NotesOf(m.GetLetter(1)), (Notes{{0, 256}, {256, 256}}));
     EXPECT_EQ(m.GetLetter(1)->length, 512);
     EXPECT_EQ(NotesOf(m.GetLetter(2)), (Notes{{0, 256}, {256, 256}}));
-    // The new letter counts time from its own start: the note of pitch 2 moves from 512 to 0 and
-    // keeps its pitch.
-    EXPECT_EQ(m.GetLetter(2)->notes.ItemAt(0).note, 2);
+    // The new letter counts time from its own start: the notes of pitch 2 and 3 move from 512 and
+    // 768 to 0 and 256 and keep their pitches. Both letters have the same starts and lengths now,
+    // so only the pitches tell the halves apart.
+    EXPECT_EQ(PitchesOf(m.GetLetter(1)), (Pitches{0, 1}));
+    EXPECT_EQ(PitchesOf(m.GetLetter(2)), (Pitches{2, 3}));
     EXPECT_EQ(m.GetLetter(2)->length, 512);
     // The length is divided for the split section alone. The other section stays at 1024 ticks
     // although its letter is now 512 long.
@@ -126,6 +141,38 @@
     ASSERT_TRUE(across.SplitSegment(Section(across, 1, 1024), 512));
     EXPECT_EQ(NotesOf(across.GetLetter(1)), (Notes{{0, 128}, {384, 128}}));
     EXPECT_EQ(NotesOf(across.GetLetter(2)), (Notes{{0, 128}}));
+    // The cut note has pitch 1, and both of its pieces keep it.
+    EXPECT_EQ(PitchesOf(across.GetLetter(1)), (Pitches{0, 1}));
+    EXPECT_EQ(PitchesOf(across.GetLetter(2)), (Pitches{1}));
+}
+
+TEST(MelodyEditing, GluingTheSplitPartsRestoresTheNotes)
+{
+    MelodyEditorSettings m;
+    const Notes notes{{0, 256}, {256, 256}, {512, 256}, {768, 256}};
+    m.letters.AddItem(Letter(1024, notes, 3));
+    Segment* s = Section(m, 1, 1024);
+
+    // Both cuts fall between two notes, so no note is divided. The second tick counts from the
+    // start of the second half, which makes it 768 in the old letter.
+    ASSERT_TRUE(m.SplitSegment(s, 512));
+    ASSERT_TRUE(m.SplitSegment(m.sections.ItemAt(1), 256));
+    ASSERT_EQ(m.letters.CountItems(), 3);
+    EXPECT_EQ(Lengths(m), (std::vector<int>{512, 256, 256}));
+    EXPECT_EQ(PitchesOf(m.GetLetter(1)), (Pitches{3, 4}));
+    EXPECT_EQ(PitchesOf(m.GetLetter(2)), (Pitches{5}));
+    EXPECT_EQ(PitchesOf(m.GetLetter(3)), (Pitches{6}));
+
+    // The first section takes in its neighbours one by one. The second join has to shift by the
+    // length that the first one left, 768.
+    ASSERT_TRUE(m.GlueSegment(s));
+    EXPECT_EQ(Lengths(m), (std::vector<int>{768, 256}));
+    EXPECT_EQ(PitchesOf(m.GetLetter(1)), (Pitches{3, 4, 5}));
+    ASSERT_TRUE(m.GlueSegment(s));
+    EXPECT_EQ(Lengths(m), (std::vector<int>{1024}));
+    EXPECT_EQ(m.GetLetter(1)->length, 1024);
+    EXPECT_EQ(NotesOf(m.GetLetter(1)), notes);
+    EXPECT_EQ(PitchesOf(m.GetLetter(1)), (Pitches{3, 4, 5, 6}));
 }
 
 TEST(MelodyEditing, SplitAtTheEdgesDoesNothingAndRefusalsChangeNothing)
@@ -188,7 +235,8 @@
 {
     MelodyEditorSettings m;
     m.letters.AddItem(Letter(1024, {{0, 512}}));
-    m.letters.AddItem(Letter(512, {{0, 256}, {256, 256}}));
+    // Pitches 5 and 6 keep these notes apart from the one of the first letter, which has pitch 0.
+    m.letters.AddItem(Letter(512, {{0, 256}, {256, 256}}, 5));
     Segment* a = Section(m, 1, 1024);
     Section(m, 2, 512);
     // The active section is the one that gluing will remove, to check that the pointer is moved to
@@ -204,7 +252,11 @@
     // The joined notes are shifted by the first section's length: 0 becomes 1024 and 256 becomes
     // 1280. The letter grows to 1024 + 512 = 1536.
     EXPECT_EQ(NotesOf(m.GetLetter(1)), (Notes{{0, 512}, {1024, 256}, {1280, 256}}));
+    EXPECT_EQ(PitchesOf(m.GetLetter(1)), (Pitches{0, 5, 6}));
     EXPECT_EQ(m.letters.CountItems(), 2); // B stays
+    // Its notes were copied into A, not moved, so B itself is as before.
+    EXPECT_EQ(NotesOf(m.GetLetter(2)), (Notes{{0, 256}, {256, 256}}));
+    EXPECT_EQ(PitchesOf(m.GetLetter(2)), (Pitches{5, 6}));
     EXPECT_EQ(m.active_section, a);       // never left pointing at the deleted one
 }
 
@@ -333,6 +385,37 @@
     EXPECT_EQ(s->transpose, 0);
     EXPECT_TRUE(s->variations.IsEmpty());
     EXPECT_EQ(m.GetLetter(4)->length, 256);
+}
+
+TEST(MelodyEditing, ACopiedLetterIsIndependentOfItsSource)
+{
+    MelodyEditorSettings m;
+    const Notes notes{{0, 256}, {512, 128}, {768, 256}};
+    m.letters.AddItem(Letter(1024, notes, 4));
+    Segment* first = Section(m, 1, 1024);
+    Segment* second = Section(m, 1, 1024);
+
+    // Only the given section changes over to the copy; the other one keeps the shared letter.
+    ASSERT_EQ(m.AddNewSegmentCopyCurrent(second), 2);
+    EXPECT_EQ(first->motive, 1);
+    EXPECT_EQ(second->motive, 2);
+    EXPECT_EQ(m.GetLetter(2)->length, 1024);
+    EXPECT_EQ(NotesOf(m.GetLetter(2)), notes);
+    EXPECT_EQ(PitchesOf(m.GetLetter(2)), (Pitches{4, 5, 6}));
+
+    // Equal contents could still be one shared note list, so the copy is changed in place.
+    m.GetLetter(2)->notes.ItemAt(1).note = 11;
+    EXPECT_EQ(PitchesOf(m.GetLetter(2)), (Pitches{4, 11, 6}));
+    EXPECT_EQ(PitchesOf(m.GetLetter(1)), (Pitches{4, 5, 6}));
+
+    // Splitting the second section cuts its own letter and leaves the source whole.
+    ASSERT_TRUE(m.SplitSegment(second, 512));
+    EXPECT_EQ(Lengths(m), (std::vector<int>{1024, 512, 512}));
+    EXPECT_EQ(PitchesOf(m.GetLetter(2)), (Pitches{4}));
+    EXPECT_EQ(PitchesOf(m.GetLetter(3)), (Pitches{11, 6}));
+    EXPECT_EQ(m.GetLetter(1)->length, 1024);
+    EXPECT_EQ(NotesOf(m.GetLetter(1)), notes);
+    EXPECT_EQ(PitchesOf(m.GetLetter(1)), (Pitches{4, 5, 6}));
 }
 
 TEST(MelodyEditing, SectionsByTime)
@@ -508,6 +591,12 @@
     before.MakeEmpty();
     outside.RecalculateNotesInSections(positions, before, phrase, scale);
     EXPECT_EQ(NotesOf(outside.GetLetter(1)), (Notes{{0, 256}}));
+    // The phrase has an event of the same start and length in the first section, so a rebuilt
+    // letter 1 would pass the check above. Its velocity would be 100/127 and not the 1.0 that
+    // Letter sets.
+    EXPECT_FLOAT_EQ(outside.GetLetter(1)->notes.ItemAt(0).velocity, 1.0f);
+    // Rebuilding letter 2 would move its note to 128.
+    EXPECT_EQ(NotesOf(outside.GetLetter(2)), (Notes{{512, 256}}));
 }
 
 namespace
